The GI module lets a renderer's system be queued for a new albedo and emission render, and lets the same be asked for all systems at once. No realtime-GI test script makes either request, so a player test cannot trigger them at a known update.

Please add a test script class `GIAlbedoRequests` with the fields `m_Target`, `m_RequestAt` and `m_RequestAllAt`. It should make the two requests at the given updates, where 0 means never, and print whether the module took the single request and whether the general one could be made. Existing `GIScheduledChanges` scenes must behave as before.

The `IEnlighten` interface offers more than the realtime-GI script drives. The black emission step calls `SetRendererEmissionColor`, but the interface also has `RequestRendererAlbedoUpdate`, which queues one renderer's system for an albedo and emission render, and `RequestAllAlbedoUpdates`. A test that wants to see what the module does after such a request needs something inside the player to make it at a predictable moment. An update counter compared with a field is how the black emission step is already scheduled, so the new requests should follow that pattern.

The obvious place would be two more fields on `GIScheduledChanges`. I decide against that. Its fields are registered by name in a fixed order ending with `m_ReloadAt`, and test scenes probably store their values in that order. A longer field list could mean that an existing scene no longer matches the class, and I would have to check how every such scene is built. A separate class, `GIAlbedoRequests`, leaves the registered fields of `GIScheduledChanges` as they are. It also lets a test place the albedo requests on an object without carrying the light, ambient and reload settings.

The new class holds a target object, two update numbers and its own counter. `m_Updates` is incremented before the comparisons, so the first update compares as 1 and a field left at 0 never matches. That keeps the rule the header comment already gives, that a value of 0 never comes. The counter is not registered as a field, because it is running state and not something a scene should set. The header comment has to mention the second script and what its fields do.

The two requests report differently because the interface does. `RequestRendererAlbedoUpdate` returns false when the renderer is in no system, so the script can print "taken" or "refused", the words the black emission step uses. `RequestAllAlbedoUpdates` returns nothing. The most the script can honestly say is "requested" when the module exists and "refused" when `GetIEnlighten` gives null. Printing "taken" there would claim an answer that the module never gives. Both messages are flushed straight away, as the black emission message is, so that a test reading the output sees them even if the player stops soon after.

Both the black emission step and the new request need to get from a managed object reference to its `MeshRenderer`. Today that is two lines in the emission step: `NativeOf` on `m_Emitter`, then a query if the result is not null. I move this lookup into a small helper, `RendererOf`, and use it in both places. The emission step still gets null for a missing object or an object without that component, and its `done` condition still turns null into "refused", so its output does not change.

Take `m_RequestAt` as 3 and `m_RequestAllAt` as 5, with a target whose renderer belongs to a system. At present no script reads these values, and neither request is made. With the new class, updates 1 and 2 print nothing, update 3 prints "script: albedo update taken", update 4 prints nothing, and update 5 prints "script: all albedo updates requested". If both fields are 3, both lines appear in that update, with the single request first. With the same numbers but no target, update 3 prints "script: albedo update refused", and update 5 is unaffected because the general request needs no renderer.

A player test should pin down three cases: a renderer that is in a system gives "taken", a renderer outside every system gives "refused", and a field left at 0 gives no line at all. It should also check that each line appears once, since the comparison is for equality and the counter only grows. A scene with a black emission step is worth keeping next to it, because that step now goes through the shared lookup.

One limit is deliberate. The lookup asks for a `MeshRenderer`, as the emission step does, so a target with some other kind of renderer is reported as refused without the module being asked. Widening that would also change what the emission step accepts, which is not wanted here.

@@ -5,6 +5,9 @@
 // prints whether the GI module's cube map ("Vexel GI cubemap") lived before and lives two updates
 // later; on m_ReloadAt it asks the module to load its data again from a folder that does not exist
 // (nothing is read for systems already loaded). A value of 0 never comes.
+// A second script, GIAlbedoRequests, counts its updates in the same way: on update m_RequestAt it asks
+// the module for an albedo and emission render of the system of m_Target's renderer and prints whether
+// that was taken; on m_RequestAllAt it asks for the albedo updates of all systems.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,11 @@
     return VexelEngine::Object::Exists(object.Get())
                ? dynamic_cast<::GameObject*>(::Object::IDToPointer(object->GetInstanceID()))
                : nullptr;
+}
+MeshRenderer* RendererOf(const Ref<VexelEngine::GameObject>& object)
+{
+    ::GameObject* native = NativeOf(object);
+    return native != nullptr ? native->QueryComponent<MeshRenderer>() : nullptr;
 }
 int32_t FindGICubemap()
 {
@@ -68,8 +76,7 @@
             light->SetEnabled(true);
         if (m_Updates == m_BlackEmissionAt)
         {
-            ::GameObject* emitter = NativeOf(m_Emitter);
-            MeshRenderer* renderer = emitter != nullptr ? emitter->QueryComponent<MeshRenderer>() : nullptr;
+            MeshRenderer* renderer = RendererOf(m_Emitter);
             IEnlighten* gi = GetIEnlighten();
             const bool done = renderer != nullptr && gi != nullptr &&
                               gi->SetRendererEmissionColor(renderer->GetInstanceID(), ColorRGBA{0, 0, 0, 1});
@@ -100,6 +107,36 @@
     }
 };
 
+struct GIAlbedoRequests : VexelEngine::CodeBehaviour
+{
+    Ref<VexelEngine::GameObject> m_Target;
+    int32_t m_RequestAt;
+    int32_t m_RequestAllAt;
+    int32_t m_Updates;
+
+    void Update()
+    {
+        ++m_Updates;
+        IEnlighten* gi = GetIEnlighten();
+        if (m_Updates == m_RequestAt)
+        {
+            MeshRenderer* renderer = RendererOf(m_Target);
+            const bool done = renderer != nullptr && gi != nullptr &&
+                              gi->RequestRendererAlbedoUpdate(renderer->GetInstanceID());
+            printf("script: albedo update %s\n", done ? "taken" : "refused");
+            fflush(stdout);
+        }
+        if (m_Updates == m_RequestAllAt)
+        {
+            // The module gives no answer to this one: it is refused only when there is no module.
+            if (gi != nullptr)
+                gi->RequestAllAlbedoUpdates();
+            printf("script: all albedo updates %s\n", gi != nullptr ? "requested" : "refused");
+            fflush(stdout);
+        }
+    }
+};
+
 } // namespace GIScripts
 
 void RegisterGITestScriptClasses(zeptoc::Image* image)
@@ -114,5 +151,10 @@
         .Field("m_ZeroAmbientAt", &GIScheduledChanges::m_ZeroAmbientAt)
         .Field("m_ReloadAt", &GIScheduledChanges::m_ReloadAt)
         .Method<&GIScheduledChanges::Update>("Update");
+    zeptoc::ClassBuilder<GIAlbedoRequests, VexelEngine::CodeBehaviour>(image, "Tests", "GIAlbedoRequests")
+        .Field("m_Target", &GIAlbedoRequests::m_Target)
+        .Field("m_RequestAt", &GIAlbedoRequests::m_RequestAt)
+        .Field("m_RequestAllAt", &GIAlbedoRequests::m_RequestAllAt)
+        .Method<&GIAlbedoRequests::Update>("Update");
 }
 } // namespace TestScripts
